What we know about the two Debian font packages is split in FontLibrary.cpp: the file-name prefixes and package names sit in one function, the install folders in another. Describe each package in one place, so the two cannot drift apart. Lookup results stay the same.

PackageOf knows that a file name starting with "DejaVu" comes from fonts-dejavu-core and one starting with "Comfortaa" from fonts-comfortaa. FindSystemFont separately keeps kFolders, which holds the truetype/dejavu and truetype/comfortaa folders. These are facts about the same two packages, but nothing ties them together. Someone who adds a third package can extend one function and miss the other, and the compiler accepts it. With only the folder added, PackageOf returns an empty view for that package's files. With only the prefix added, the package's folder is not among those tried first.

I describe a package once, as a FontPackage with its name, file prefix and folder, and let both functions loop over one kFontPackages array. It would be tempting to go further and have FindSystemFont try only the folder whose prefix matches the file name. That would change the lookup: today each folder is tried for any name, so a file with an unrelated name in the dejavu folder is found there directly. I therefore keep the prefix out of the search and use it only in PackageOf.

The order of the entries matters, because the first folder holding the file wins. DejaVu stays ahead of Comfortaa, and a comment on the array says that its order is the search order. Neither prefix begins with the other, so the order makes no difference to PackageOf.

For "Comfortaa-Heavy.ttf", PackageOf returns "fonts-comfortaa" through its second if today, and through the second array entry afterwards. For "Arial.ttf" it returns an empty view both ways. For "DejaVuSans.ttf" the first candidate remains /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf. The tests already load Comfortaa and ask for the missing Comfortaa-Heavy.ttf, so they exercise both uses of the array. A useful extra check would be that the error for a missing DejaVu file names fonts-dejavu-core.

@@ -15,10 +15,23 @@
 namespace eng {
 namespace {
 
+// A Debian package of fonts: how its files' names begin and the folder it installs them in.
+struct FontPackage {
+    std::string_view name;
+    std::string_view filePrefix;
+    std::string_view folder;
+};
+
+// FindSystemFont tries the folders in this order.
+constexpr std::array<FontPackage, 2> kFontPackages = {{
+    {"fonts-dejavu-core", "DejaVu", "/usr/share/fonts/truetype/dejavu"},
+    {"fonts-comfortaa", "Comfortaa", "/usr/share/fonts/truetype/comfortaa"},
+}};
+
 // The Debian package that ships a font file, for the error message.
 std::string_view PackageOf(std::string_view fileName) {
-    if (fileName.starts_with("DejaVu")) return "fonts-dejavu-core";
-    if (fileName.starts_with("Comfortaa")) return "fonts-comfortaa";
+    for (const FontPackage& package : kFontPackages)
+        if (fileName.starts_with(package.filePrefix)) return package.name;
     return {};
 }
 
@@ -26,13 +39,11 @@
 
 std::optional<std::filesystem::path> FindSystemFont(std::string_view fileName) {
     namespace fs = std::filesystem;
-    static constexpr std::array<const char*, 2> kFolders = {"/usr/share/fonts/truetype/dejavu",
-                                                            "/usr/share/fonts/truetype/comfortaa"};
     // The error_code overloads report a missing or unreadable folder through ec instead of
     // throwing.
     std::error_code ec;
-    for (const char* folder : kFolders) {
-        const fs::path candidate = fs::path(folder) / fileName;
+    for (const FontPackage& package : kFontPackages) {
+        const fs::path candidate = fs::path(package.folder) / fileName;
         if (fs::is_regular_file(candidate, ec)) return candidate;
     }
     const fs::path root = "/usr/share/fonts";
